Filling the per-user folder from the installed data handles some filesystem failures wrongly. A read error partway through an installed folder throws an exception instead of becoming a message. A dangling link that happens to be listed last makes the fill fail with a claim that its folder cannot be read. An installed item that cannot be examined is usually skipped without a word. Please make read errors and items that cannot be examined come back as the fill's error message, naming the right path, and let dangling links be skipped wherever they stand in a folder.

The comment at the top says that filesystem failures are taken as error codes and turned into a message. The walk in CopyFolder does not keep that promise. It passes `error` to the `fs::directory_iterator` constructor, which covers a folder that cannot be opened. But a range-based for advances the iterator with `operator++`, which has no error code to fill and throws `fs::filesystem_error`. A read that fails after the first entry therefore leaves CopyFolder as an exception, and the `Describe("read", ...)` line after the loop never runs.

The second problem is that the loop body shares `error` with the walk. `entry.is_directory(error)` and `entry.is_regular_file(error)` overwrite it for each entry, and the check after the loop then reads whatever the last entry left there. On Linux with the usual standard library, examining a dangling link sets "No such file or directory" in the code, although the entry is simply skipped. If that link comes last, CopyFolder treats the leftover value as a failure to read the folder. If a regular file follows it, the value is cleared and nothing goes wrong, so the outcome depends on directory order, which is unspecified.

The third problem is the opposite one. When the type of an entry cannot be determined for a reason other than absence, both queries return false and `ok` becomes true. In CopyFolder the failure is lost unless that entry is last. In FillMissingFiles it is always lost, because nothing looks at `error` after the loop over `kProgramData`. The caller is then told that the fill succeeded while part of the data is absent.

Take a source whose `Data` holds a single entry, `old.png`, linking to a file that no longer exists. Today the loop runs once, `ok` is true, `error` still holds the missing-file code, and the result is "cannot read", followed by the `Data` path, although that folder was read without trouble. With the new lines the entry has type `not_found` and is skipped, the iterator's next step succeeds and clears its own code, and CopyFolder returns true with nothing copied. Now take a source whose `gfx` is a link to itself. Today it is skipped and no error is set. Afterwards the result carries "cannot look at", the path of `gfx` and the system's reason.

Both loops ask the same question about a source, so I want one function, CopyEntry, to answer it. It calls `fs::status` once with its own error code and chooses between CopyFolder, CopyIfMissing, skipping and failing. Clearing `error` at the end of each pass in CopyFolder would cure the false report, but it would leave the throwing step and the silent skips in place. Catching the exception around the walk would go against the error-code style of these functions. CopyEntry and CopyFolder call each other, so CopyFolder needs a declaration ahead of CopyEntry.

In CopyFolder the loop becomes an explicit one that steps with `increment(error)`. From then on `error` belongs to the iterator alone, so the existing check after the loop means what its message says. If the folder cannot be opened, `error` is set before the first pass and the loop does not run.

Absence has to stay harmless. A source without `tips.txt`, for instance, gives `not_found` and must still be passed over, even though the status call may also set the error code. That is why CopyEntry compares the type as well as testing the code. Sockets and other special files give no error and are still skipped. What callers can notice is that an item that cannot be examined now stops the fill. ChooseWorkingFolder is documented to use the installed folder when the per-user one cannot be prepared, which suits an incomplete fill.

Tests should pin down the two examples above. A folder holding only the dangling link avoids any dependence on directory order, and the self-link needs no special permissions. A source lacking some of the names should still fill without an error. A read failure in the middle of a walk is hard to provoke portably, so that part probably has to rest on review.

@@ -2,8 +2,8 @@
  * Decides at start-up which folder the program works in, and moves into it. EnterWorkingFolder
  * gathers the current folder, the installed data found beside the executable, and the per-user
  * folder from the environment. ChooseWorkingFolder keeps a folder that already holds Data;
- * otherwise it fills the per-user folder through FillMissingFiles, CopyFolder and CopyIfMissing.
- * Filesystem failures are taken as error codes and turned into a message.
+ * otherwise it fills the per-user folder through FillMissingFiles, CopyEntry, CopyFolder and
+ * CopyIfMissing. Filesystem failures are taken as error codes and turned into a message.
  */
 #include "commands/working_folder.h"
 
@@ -80,6 +80,24 @@
     return true;
 }
 
+bool CopyFolder(const fs::path& source, const fs::path& target, const fs::path& relative, FillResult& result);
+
+// Copies one installed item, a folder with all it holds or a single file.
+bool CopyEntry(const fs::path& source, const fs::path& target, const fs::path& relative, FillResult& result) {
+    std::error_code error;
+    const fs::file_type type = fs::status(source, error).type();
+    if (type == fs::file_type::directory) return CopyFolder(source, target, relative, result);
+    if (type == fs::file_type::regular) return CopyIfMissing(source, target, relative, result);
+    // A missing item, which a dangling link counts as, may set the error code too, but there is
+    // nothing to copy. Any other error means that the item is there and cannot be examined.
+    if (error && type != fs::file_type::not_found) {
+        result.error = Describe("look at", source, error);
+        return false;
+    }
+    // What is neither a folder nor a regular file is skipped.
+    return true;
+}
+
 bool CopyFolder(const fs::path& source, const fs::path& target, const fs::path& relative, FillResult& result) {
     std::error_code error;
     fs::create_directories(target, error);
@@ -87,16 +105,14 @@
         result.error = Describe("make the folder", target, error);
         return false;
     }
-    // If the folder cannot be opened, the loop runs no times and the error is reported below.
-    // Entries that are neither folders nor regular files are skipped.
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-        const fs::path name = entry.path().filename();
-        bool ok = entry.is_directory(error) ? CopyFolder(entry.path(), target / name, relative / name, result)
-                  : entry.is_regular_file(error) ? CopyIfMissing(entry.path(), target / name, relative / name, result)
-                                                 : true;
+    // A range-based for would throw when a step fails, so the walk steps with the error code.
+    // A folder that cannot be opened or read to its end ends the loop and is reported below.
+    fs::directory_iterator entry(source, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
         // The first failure ends the whole walk. Files copied before it stay, so a later start
         // fills in the rest.
-        if (!ok) return false;
+        if (!CopyEntry(entry->path(), target / name, relative / name, result)) return false;
     }
     if (error) result.error = Describe("read", source, error);
     return !error;
@@ -113,12 +129,7 @@
         return result;
     }
     for (const char* name : kProgramData) {
-        const fs::path source = fs::path(from) / name;
-        const fs::path target = fs::path(to) / name;
-        bool ok = fs::is_directory(source, error)      ? CopyFolder(source, target, name, result)
-                  : fs::is_regular_file(source, error) ? CopyIfMissing(source, target, name, result)
-                                                       : true;
-        if (!ok) break;
+        if (!CopyEntry(fs::path(from) / name, fs::path(to) / name, name, result)) break;
     }
     return result;
 }
